The sound catalogue ends with two music loops, music/menu and music/level, so a boss fight has no music of its own and can only keep the ordinary level track or fall silent. Please add a third loop under the name music/boss. It should be faster and heavier than the level music, run for about 25 seconds so that it does not wear thin during a long fight, and repeat without an audible seam. The sounds that already exist must come out exactly as they do today, in the same order, with the new loop after them.

makeSounds finishes by adding music/menu from menuMusic and music/level from levelMusic, both with the loop flag set, and then returns the list. Anyone who asks the catalogue for boss music finds nothing, because no entry carries such a name. The need is therefore new content, and the work is mostly composing it with the tools this code already has.

Those tools go a long way. A Song gives the tempo and the bar count, renderNotes turns a note list into sound for one Track, and renderDrums does the same for a list of hits. A new bossMusic function can follow the same pattern as levelMusic: build the lists bar by bar, render each list into one fixed buffer, and set the level at the end.

One thing is missing for a heavier sound. Track already offers a Saw wave, and renderNotes already selects saw(ph) for it, but the raw wave goes straight to the envelope. A plain sawtooth has strong harmonics all the way up, so at a 22050 Hz sample rate a low riff would buzz more than it would growl. It would also cover the lead.

I considered running the finished loop through a low-pass. That would dull the drums and the lead together with the bass. It would also spoil the seam, because a filter that starts from silence at the first sample does not match the state it has reached at the last one. The filtering therefore belongs to the individual track, inside the note renderer.

So Track gains a cutoff in Hz as its last field, with a default of 0. Tracks are built by position, so any new field in the middle would shift the values behind it. At the end, a track that names only the first six values still means the same thing. The comment that spells out the field order has to mention the new field as well, or it would become false.

In renderNotes each note gets its own Biquad. One filter shared by the whole track would be wrong, because notes are rendered in list order and chord notes overlap in time. The state left by one note would then leak into another that does not follow it in the music. The filter sits before the envelope, so the release still takes the note down to silence and no filter ringing is cut off at the end.

Two examples show the effect on a track. With cutoff at 0, the sample w reaches w * e * tr.gain untouched, just as it does now, so a triangle bass or a square lead gives the same floats as before. With a saw at a cutoff of 900, the riff note 45 is a 110 Hz tone. Its harmonics up to about the eighth, at 880 Hz, mostly survive, while a harmonic near 3600 Hz, two octaves above the cutoff, drops by roughly 24 dB.

For the piece itself I choose 150 bpm with four steps per beat, which makes a step exactly 0.1 s. Sixteen bars are 256 steps and therefore 25.6 s, or 564480 samples at 22050 Hz. Eight bars at this tempo would last only 12.8 s, and a fight can easily outlast several rounds of that. The longer form also leaves room for two halves that sound different.

The harmony stays in A minor, with a B flat chord in the third bar for a semitone of menace and two bars of E major at the end. A galloping saw riff, one eighth note followed by two sixteenths, runs through every bar over a triangle drone of root and fifth. In the first eight bars chord stabs land on steps 3, 6, 11 and 14 of the bar, and a low call sits above them. In the last eight the stabs give way to a sixteenth-note arpeggio under a higher tune.

The seam deserves attention in the writing as well as in the rendering. The last melody note is 68, starting at step 248 with a length of 8 steps, and the first note of the loop is 69. The leading tone therefore resolves across the join. Like levelMusic, the new function uses normalize alone and no edge fade, because a fade would be heard as a dip on every round.

The drums use the existing kinds only. The kick shares the steps of the stabs and adds 0 and 8, and the hats double in density for the second half. A single pair of bounds handles the snare: an ordinary bar has just step 12 besides the backbeat on 4, bar 7 runs from 12 to 15, and bar 15 rolls from 8 to 15. That way no step gets two snares by accident. A cymbal wash made with noiseBurst opens each half. It lasts 1.2 s and starts at step 0 or step 128, so it fits well inside the buffer, and mixInto has no reason to grow the loop.

Random draws are the main risk to the existing sounds. The new loop has its own Rng seeded from music/boss, so it takes nothing from any other sound's generator. It is also added after music/level, so the existing entries keep their positions. The generator and the preview tool both take whatever makeSounds returns, and they will each see one more entry at the end. Having the game play the loop during a boss fight is a separate step outside this code.

Two comments count the music loops, the one at the top of the file and the one above makeSounds. Both say two and have to say three. The rest of the catalogue stays as it is.

A test should pin down that the last sound is music/boss with loop set, that it holds 564480 samples, and that its largest magnitude is 0.8. It should also compare the other entries with output from before the change, sample by sample, since the new filter branch sits in the code that renders the two older loops. Whether any existing test fixes the number of sounds still has to be checked. The musical balance cannot be tested that way, so the loop should be listened to a few times over, particularly across the join.

@@ -1,5 +1,5 @@
 /*
- * Synthesises the game's sound effects and two music loops from oscillators, filtered noise and a
+ * Synthesises the game's sound effects and three music loops from oscillators, filtered noise and a
  * formant voice, then writes them as WAV files with a JSON index. Small builders such as
  * noiseBurst, thump and bell return sample buffers, recipes like gunshot and groan layer them with
  * mixInto, and finish sets the final level. The music path instead renders note and drum lists
@@ -228,12 +228,14 @@
 // ---- Music ---------------------------------------------------------------------------------
 
 struct Track {
-    // Tracks are built by position below as wave, duty, gain, release, sustain, vibrato, so the
-    // order of these fields matters. duty is read for the square wave alone, and vibrato is a
-    // fraction of the pitch.
+    // Tracks are built by position below as wave, duty, gain, release, sustain, vibrato, cutoff,
+    // so the order of these fields matters. duty is read for the square wave alone, and vibrato is
+    // a fraction of the pitch. cutoff is a low-pass in Hz that takes the buzz off a saw; 0 leaves
+    // the wave as it is.
     enum class Wave { Square, Triangle, Saw } wave = Wave::Square;
     float duty = 0.5f, gain = 0.2f, release = 0.05f, sustain = 0.7f;
     float vibrato = 0;
+    float cutoff = 0;
 };
 
 struct Song {
@@ -263,6 +265,10 @@
         int at = samplesFor(nt[0] * step);
         double ph = 0;
         float hz = noteHz(nt[2]);
+        // Each note has its own filter. Notes come in list order and may overlap, so a shared one
+        // would carry the state of one note into another.
+        Biquad lp;
+        if (tr.cutoff > 0) lp.set(BT::LowPass, tr.cutoff, 0.7f);
         for (int i = 0; i < len; ++i) {
             float t = static_cast<float>(i) / kSampleRate;
             // Vibrato waits 0.15 s, so short notes stay straight, then swings 5.5 times a second.
@@ -272,6 +278,8 @@
             float w = tr.wave == Track::Wave::Square     ? square(ph, tr.duty)
                       : tr.wave == Track::Wave::Triangle ? triangle(ph)
                                                          : saw(ph);
+            // Filtered ahead of the envelope, so the release still ends the note in silence.
+            if (tr.cutoff > 0) w = lp.process(w);
             float e = adsr(t, 0.004f, 0.08f, tr.sustain, tr.release, hold);
             // The last menu melody note starts at 18.6 s and, with 0.552 s held and 0.15 s
             // release, ends near 19.3 s. The loop is 19.2 s long, so the final 0.1 s is added at
@@ -433,6 +441,94 @@
     return loop;
 }
 
+// The boss fight: sixteen bars at 150 bpm, where a step lasts 0.1 s and the 256 steps 25.6 s. The
+// first eight bars put a low call over chord stabs, the last eight a higher tune over a running
+// arpeggio.
+Samples bossMusic() {
+    Song song{150, 4, 16};
+    Samples loop(static_cast<size_t>(samplesFor(song.steps() * song.stepSeconds())));
+    // A minor, grim: Am Am Bb Am | Am Am F E | F G Am Am | F G E E.
+    const Chord prog[16] = {{45, true},  {45, true},  {46, false}, {45, true},
+                            {45, true},  {45, true},  {41, false}, {40, false},
+                            {41, false}, {43, false}, {45, true},  {45, true},
+                            {41, false}, {43, false}, {40, false}, {40, false}};
+    std::vector<std::array<int, 3>> riff, drone, chords;
+    for (int b = 0; b < 16; ++b) {
+        int s0 = b * 16;
+        Chord c = prog[b];
+        for (int beat = 0; beat < 4; ++beat) {
+            // A gallop: one eighth note, then two sixteenths. The two short notes on the last beat
+            // jump an octave to push into the next bar.
+            int s = s0 + beat * 4;
+            int up = beat == 3 ? 12 : 0;
+            riff.push_back({s, 2, c.root});
+            riff.push_back({s + 2, 1, c.root + up});
+            riff.push_back({s + 3, 1, c.root + up});
+        }
+        // Root and fifth held for the whole bar give the riff a floor. The third is left to the
+        // chords, since it turns muddy this low.
+        drone.push_back({s0, 16, c.root});
+        drone.push_back({s0, 16, c.root + 7});
+        const int triad[3] = {0, c.minor ? 3 : 4, 7};
+        if (b < 8) {
+            // Stabs off the beat, doubled by the kick below.
+            for (int at : {3, 6, 11, 14})
+                for (int iv : triad)
+                    chords.push_back({s0 + at, 1, c.root + 12 + iv});
+        } else {
+            // Groups of three against beats of four steps, so the accent wanders through the bar.
+            // It starts afresh on every bar line.
+            for (int k = 0; k < 16; ++k)
+                chords.push_back({s0 + k, 1, c.root + 24 + triad[k % 3]});
+        }
+    }
+    // The low call of the first half: (step, length, note).
+    const std::vector<std::array<int, 3>> call = {
+        {0, 6, 69},  {6, 2, 71},   {8, 8, 72},   {16, 6, 76}, {22, 2, 74},  {24, 8, 72},
+        {32, 6, 74}, {38, 2, 72},  {40, 8, 70},  {48, 12, 69}, {60, 4, 64}, {64, 6, 69},
+        {70, 2, 71}, {72, 8, 72},  {80, 6, 76},  {86, 2, 77}, {88, 8, 76},  {96, 4, 77},
+        {100, 4, 76}, {104, 8, 72}, {112, 8, 71}, {120, 8, 68}};
+    // The higher tune of the second half. Its last note, G sharp, is the leading tone to the A that
+    // opens the call, so the melody resolves across the seam.
+    const std::vector<std::array<int, 3>> tune = {
+        {128, 3, 81}, {131, 3, 79}, {134, 2, 77}, {136, 8, 84}, {144, 3, 83}, {147, 3, 81},
+        {150, 2, 79}, {152, 8, 86}, {160, 6, 84}, {166, 2, 83}, {168, 8, 81}, {176, 4, 76},
+        {180, 4, 81}, {184, 8, 84}, {192, 3, 81}, {195, 3, 79}, {198, 2, 77}, {200, 8, 84},
+        {208, 3, 83}, {211, 3, 84}, {214, 2, 86}, {216, 8, 83}, {224, 6, 80}, {230, 2, 81},
+        {232, 8, 83}, {240, 4, 80}, {244, 4, 76}, {248, 8, 68}};
+    // The saws are filtered according to their place: the riff dark, the call in the middle, and
+    // the tune bright enough to stay on top.
+    renderNotes(loop, song, {Track::Wave::Saw, 0.5f, 0.3f, 0.02f, 0.7f, 0, 900}, riff);
+    renderNotes(loop, song, {Track::Wave::Triangle, 0.5f, 0.14f, 0.1f, 0.9f, 0}, drone);
+    renderNotes(loop, song, {Track::Wave::Square, 0.25f, 0.05f, 0.03f, 0.5f, 0}, chords);
+    renderNotes(loop, song, {Track::Wave::Saw, 0.5f, 0.2f, 0.08f, 0.8f, 0.012f, 1800}, call);
+    renderNotes(loop, song, {Track::Wave::Saw, 0.5f, 0.16f, 0.08f, 0.75f, 0.012f, 3200}, tune);
+    Rng rng(seedOf("music/boss"));
+    // A cymbal wash opens each half. Both end well inside the loop, so mixInto does not grow it.
+    for (int at : {0, 128})
+        mixInto(loop, noiseBurst(1.2f, 6000, 4000, 0.25f, BT::HighPass, 0.7f, rng),
+                samplesFor(at * song.stepSeconds()), 0.15f);
+    std::vector<std::pair<int, Drum>> drums;
+    for (int b = 0; b < 16; ++b) {
+        for (int k : {0, 3, 6, 8, 11, 14})
+            drums.push_back({b * 16 + k, Drum::Kick});
+        // Hats between the beats at first, then on every second step to lift the tune.
+        for (int k = 2; k < 16; k += b < 8 ? 4 : 2)
+            drums.push_back({b * 16 + k, Drum::Hat});
+        drums.push_back({b * 16 + 4, Drum::Snare});
+        // An ordinary bar has one more snare, on step 12. The last bar of the first half fills
+        // steps 12 to 15, and the last bar of the loop rolls from step 8 to the end.
+        int fillStart = b == 15 ? 8 : 12;
+        int fillEnd = b % 8 == 7 ? 16 : 13;
+        for (int k = fillStart; k < fillEnd; ++k)
+            drums.push_back({b * 16 + k, Drum::Snare});
+    }
+    renderDrums(loop, song, drums, rng);
+    // Levelled without an edge fade, like the other loops.
+    normalize(loop, 0.8f);
+    return loop;
+}
+
 } // namespace
 
 // Flattens the name into a single file name: "sfx/door" becomes "sfx_door.wav". Names that differ
@@ -443,7 +539,7 @@
     return f + ".wav";
 }
 
-// Builds the whole catalogue in a fixed order, the two music loops last. The braces give each
+// Builds the whole catalogue in a fixed order, the three music loops last. The braces give each
 // group its own generator, so editing one group leaves the noise of the others alone.
 std::vector<Sound> makeSounds() {
     std::vector<Sound> out;
@@ -648,6 +744,7 @@
     }
     add("music/menu", menuMusic(), true);
     add("music/level", levelMusic(), true);
+    add("music/boss", bossMusic(), true);
     return out;
 }
 
